The web view's frame tests check pixels, but say too little about the rectangles that carry them. A frame event may list other rectangles than the ones asked for, or one that leaves the screen, without being reported as such. The server test accepts a newly drawn box once its top and bottom rows are covered, whatever its width. Please make the tests check the rectangles sent, including changes at the frame's corners and over the whole frame, and show without a server that the changes between two frames turn one into the other.

The page can only be right if two things hold: the rectangles in a frame event are the right ones, and their pixels are the right ones. The present tests are strong on the second and weak on the first. `apply_frame` reads x, y, w and h out of the JSON and paints, and the tests then compare pixels. What the rectangles were is lost on the way.

The plainest weakness is in `apply_frame` itself. It takes the four numbers as they come and writes to `base[size_t(y + r) * width + x + c]` with no check against the frame. Take a frame 300 pixels wide and 200 high. A rectangle at x 290 with a width of 20 on row 10 passes today without complaint, and its last ten pixels land in columns 0 to 9 of row 11. A rectangle at y 199 with a height of 2 and the full width writes 300 elements past the end of the vector, which is undefined behaviour in the test program and no readable failure.

I want such a rectangle to fail the test with its position and size in the message, and not to be painted. `apply_frame` has no height parameter, but it does not need one: `base` holds whole rows, so `size_t(y + h) * width <= base.size()` is the bottom bound. With the other comparisons, the first example fails because 310 is greater than 300, and the second because 201 rows need 60300 elements and `base` has 60000. I also require w and h to be positive, since a rectangle without pixels has no place in a frame event and a negative size would make a nonsense of the `raw` buffer.

The helper uses `EXPECT_TRUE` followed by `continue`, not an `ASSERT` macro. The fatal macros need a function that returns void, and `apply_frame` returns the painted vector. Going on with the next rectangle also matches how the helper already treats a failed `uncompress`: it records the failure and continues.

The second need is to get at the rectangles without painting them. The server test already does this by hand, with its own search for the start of each object and its own four `std::stoi` calls, a near copy of what `apply_frame` does. I prefer one reader of a single rectangle, used by both, and on top of it a function that returns all rectangles of a text as `WebRect` values. `WebRect` already has a defaulted `operator==`, so two lists compare directly with `EXPECT_EQ`. An extra output parameter on `apply_frame` would also work, but the server test only wants the geometry and would have to unpack pixels it ignores.

With that list, `RectanglesCarryTheirPixelsExactly` can say something new. It asks for three rectangles, and today it only looks at pixels inside those three. If `frame_json` listed a fourth one, say {100, 150, 5, 5}, all the pixel checks inside the requested areas would still hold and the test would pass. Comparing the parsed list with `rects` fails in that case, and it also pins the order in which the rectangles are listed.

For `changed_rects` I add the edges of the frame. A change in only the first and the last pixel of the 64 by 48 frame must give {0, 0, 1, 1} and {63, 47, 1, 1}. Those two rows are further apart than the bands ending at row 9 and starting at row 47, which the test already expects to stay separate, so I rely on no new assumption about when bands are merged. When every pixel changes, all rows are changed and the answer must be one rectangle of the whole frame. These are the inputs where an off-by-one in a row or column bound would show.

Swapping the two frames must also give the same rectangles, because the header describes the result as where two frames differ, and that has no direction. The parameters are called `before` and `after`, so it is worth a line to say that only the difference counts.

Next comes a test that joins the pieces: find the changes between two frames, write them as JSON, paint them onto the old frame and expect the new one. I put two changed boxes side by side on overlapping rows, at columns 40 to 99 and 200 to 204. Since a band is as wide as its changes, the unchanged columns between them are sent too, and they have to carry their true values. A full row and the very last pixel complete the picture. I do not spell out the expected bands there, because the test before it does that on small cases. Painting the old pixels of the same rectangles onto the new frame must lead back to the old one.

In the server test, the loop waits until the box from (300, 200) to (349, 249) has been sent, but it decides this from `top` and `bottom` alone. A single rectangle {300, 200, 10, 50} gives 200 and 250, so `box_sent` becomes true with forty columns missing. Tracking `left` and `right` as well gives 300 and 310 for that rectangle, so the loop keeps waiting until the right edge reaches 350.

That stricter condition must not make the test flaky. The box may be published while it is being drawn, so a first rectangle can be narrower than the box. The extents are gathered over everything streamed since `mark`, so they only grow as further pieces arrive, and the loop still has its 3000 rounds. It does assume that the pixels along both side edges really change colour. That is probably safe, since the top and bottom rows are already expected to change and the box is filled with a single colour.

The requirement that each rectangle stays inside the box keeps its bounds and its message. The loop leans on `std::min` and `std::max` for four extents now, so I include `<algorithm>` for them directly. Everything stays within the tests; the web view's interface and what it sends are not touched.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -52,12 +53,32 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-// The pixels of every rectangle of a frame event, painted onto a copy of base.
+// The rectangle whose JSON object begins at position at.
+WebRect rect_at(const std::string& json, size_t at) {
+    return {std::stoi(field(json, "x", at)), std::stoi(field(json, "y", at)),
+            std::stoi(field(json, "w", at)), std::stoi(field(json, "h", at))};
+}
+
+// Every rectangle of the frame events in text, in the order they stand there.
+std::vector<WebRect> rects_of(const std::string& text) {
+    std::vector<WebRect> rects;
+    for (size_t at = text.find("{\"x\":"); at != std::string::npos;
+         at = text.find("{\"x\":", at + 1)) {
+        rects.push_back(rect_at(text, at));
+    }
+    return rects;
+}
+
+// The pixels of every rectangle of a frame event, painted onto a copy of base. A rectangle
+// that leaves the frame fails the test and is not painted.
 std::vector<uint16_t> apply_frame(std::vector<uint16_t> base, int width, const std::string& json) {
     for (size_t at = json.find("{\"x\":"); at != std::string::npos;
          at = json.find("{\"x\":", at + 1)) {
-        const int x = std::stoi(field(json, "x", at)), y = std::stoi(field(json, "y", at));
-        const int w = std::stoi(field(json, "w", at)), h = std::stoi(field(json, "h", at));
+        const auto [x, y, w, h] = rect_at(json, at);
+        const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width &&
+                            size_t(y + h) * width <= base.size();
+        EXPECT_TRUE(inside) << x << "," << y << " " << w << "x" << h;
+        if (!inside) continue;
         const std::vector<uint8_t> packed = unbase64(field(json, "z", at));
         std::vector<uint8_t> raw(size_t(w) * h * 2);
         uLongf size = uLongf(raw.size());
@@ -88,6 +109,17 @@
     b[47 * w + 0] = 1;  // far below: a band of its own, down to the last row
     EXPECT_EQ(changed_rects(a.data(), b.data(), w, h),
               (std::vector<WebRect>{{2, 5, 62, 5}, {0, 47, 1, 1}}));
+    // Only the difference counts, not which frame came first.
+    EXPECT_EQ(changed_rects(b.data(), a.data(), w, h), changed_rects(a.data(), b.data(), w, h));
+
+    b = a;  // the first and the last pixel of the frame
+    b[0] = 1;
+    b[47 * w + 63] = 1;
+    EXPECT_EQ(changed_rects(a.data(), b.data(), w, h),
+              (std::vector<WebRect>{{0, 0, 1, 1}, {63, 47, 1, 1}}));
+
+    b.assign(b.size(), 1);  // every pixel: the whole frame at once
+    EXPECT_EQ(changed_rects(a.data(), b.data(), w, h), (std::vector<WebRect>{{0, 0, w, h}}));
 }
 
 TEST(WebViewFrames, RectanglesCarryTheirPixelsExactly) {
@@ -95,8 +127,9 @@
     std::vector<uint16_t> fb(w * h);
     for (size_t i = 0; i < fb.size(); ++i) fb[i] = uint16_t(i * 2654435761u >> 7);  // no runs
     const std::vector<WebRect> rects = {{0, 0, 300, 1}, {17, 40, 100, 100}, {299, 199, 1, 1}};
-    const std::vector<uint16_t> got =
-        apply_frame(std::vector<uint16_t>(w * h, 0), w, frame_json(fb.data(), w, rects));
+    const std::string json = frame_json(fb.data(), w, rects);
+    EXPECT_EQ(rects_of(json), rects);
+    const std::vector<uint16_t> got = apply_frame(std::vector<uint16_t>(w * h, 0), w, json);
     for (const WebRect& r : rects) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
@@ -104,6 +137,25 @@
             }
         }
     }
+}
+
+TEST(WebViewFrames, TheChangesBetweenTwoFramesTurnOneIntoTheOther) {
+    const int w = 320, h = 240;
+    std::vector<uint16_t> before(w * h);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint16_t(i * 2654435761u >> 7);
+    std::vector<uint16_t> after = before;
+    // Two boxes side by side (what lies between them is sent too), a full row, the last pixel.
+    for (const WebRect& r : std::vector<WebRect>{
+             {40, 10, 60, 30}, {200, 12, 5, 5}, {0, 120, w, 1}, {w - 1, h - 1, 1, 1}}) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                after[size_t(y) * w + x] = uint16_t(~before[size_t(y) * w + x]);
+            }
+        }
+    }
+    const std::vector<WebRect> rects = changed_rects(before.data(), after.data(), w, h);
+    EXPECT_EQ(apply_frame(before, w, frame_json(after.data(), w, rects)), after);
+    EXPECT_EQ(apply_frame(after, w, frame_json(before.data(), w, rects)), before);
 }
 
 // A module on the real firmware with its web view, and a page's stream read on a thread of
@@ -221,18 +273,16 @@
     ASSERT_EQ(client_->Post("/api/console", "r 300 200 349 249 1 0F0", "text/plain")->status, 204);
     bool box_sent = false;
     for (int i = 0; i < 3000 && !box_sent; ++i) {
-        const std::string after = stream().substr(mark);
-        int top = h, bottom = 0;
-        for (size_t at = after.find("{\"x\":"); at != std::string::npos;
-             at = after.find("{\"x\":", at + 1)) {
-            const int x = std::stoi(field(after, "x", at)), y = std::stoi(field(after, "y", at));
-            const int rw = std::stoi(field(after, "w", at)), rh = std::stoi(field(after, "h", at));
-            ASSERT_TRUE(x >= 300 && y >= 200 && x + rw <= 350 && y + rh <= 250)
-                << x << "," << y << " " << rw << "x" << rh;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + rh);
-        }
-        box_sent = top == 200 && bottom == 250;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (const WebRect& r : rects_of(stream().substr(mark))) {
+            ASSERT_TRUE(r.x >= 300 && r.y >= 200 && r.x + r.w <= 350 && r.y + r.h <= 250)
+                << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            left = std::min(left, r.x);
+            top = std::min(top, r.y);
+            right = std::max(right, r.x + r.w);
+            bottom = std::max(bottom, r.y + r.h);
+        }
+        box_sent = left == 300 && top == 200 && right == 350 && bottom == 250;
         if (!box_sent) {
             session_.advance_to(session_.now() + 10'000'000);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
